Let the information LLDPDU go out without the optional TLVs that do not fit. Today, when the basic management, 802.1, 802.3 or MED TLVs of a port overrun the buffer, construction of the whole PDU fails, so a long system description can keep a neighbour from learning even the chassis ID, port ID and TTL. Leave out each of these groups that does not fit, keep the others, and always close the PDU properly. Log a warning that gives the port and how many groups are missing. A mandatory TLV that does not fit must still be a failure.

build_pdu runs a table of writers one after another over a single buffer. Each writer gets the current position and the remaining room, and answers the bytes it wrote, 0 when it has nothing to say, or -1 when its TLVs do not fit. The loop treats every -1 alike: it logs the step's text and returns -1 for the whole PDU. There is no distinction between a TLV that the protocol requires and one that is merely useful.

That is too strict for the information PDU. LLDP requires the chassis ID, port ID and TTL, followed by the End TLV. The basic management, 802.1, 802.3 and MED groups are optional. The PDU buffer is LLDP_PDU_MAX, 500 bytes, and a port description, system name and system description can probably fill it by themselves. A port configured that way gets -1 each time its PDU is built, and the condition does not clear until somebody shortens a text, so retrying the build cannot help.

I want the table to say which steps may be missing, because the table is already where the steps differ. An optional member in pdu_step with a default of false does this. Only the four optional rows of kInfoSteps set it, so the shutdown table keeps its strict behaviour without being touched. Comparing function pointers inside build_pdu, or building the PDU a second time with a shorter table after a failure, would both spread the same knowledge over more code.

A larger buffer is the other obvious answer, but it only moves the limit, and it changes the size of the frames the port sends. Cutting long texts would alter what the neighbour is told without saying so. Leaving out a whole group follows the granularity the writers already have: each one reports on its group as a unit, so build_pdu has no way to keep half of one.

Skipping a failed optional step is not sufficient by itself, because of the End TLV. An optional group can fit and leave 0 or 1 bytes, and then the two-byte End TLV fails and takes the PDU with it. So optional writers are offered the room minus two bytes, and never less than zero. The lower bound matters because the writers take an unsigned room, and a negative value would turn into a huge one. Mandatory writers still see the full room.

A writer that answers -1 may already have written some TLVs of its group. The buffer is zeroed once at the start, and a later writer may depend on finding zeros there. I therefore clear the rest of the buffer from the unchanged position before going on. std::fill_n does nothing for a negative count, so it is also harmless if a writer ever claimed more than its room; the existing room check after the loop still reports that case.

Suppose the mandatory TLVs take 22 of 500 bytes and the basic group needs 480. Today that writer is offered 478 bytes, answers -1, and the result is -1. With the change it is offered 476 and still refuses, but the loop continues. If the 802.1 and 802.3 groups then write 30 and 20 bytes and MED is inactive, the End TLV brings the length to 74, and the neighbour learns everything except the basic group.

The reserve shows in a second case. Say the position is 422 with 78 bytes left, the 802.3 group needs 77, and MED is inactive. Today the group is written, 1 byte remains, the End TLV does not fit and the PDU is lost. With the change the group is offered 76 bytes and refuses, the End TLV goes in at 422, and the length is 424. A group of exactly 76 bytes is accepted under both, giving a full 500.

The order of the table remains the order of preference: an early group that fits keeps its place, and a later, smaller one may still get in after a larger one was refused. The existing text for each failed step is still logged at level 1, but it does not carry the port. One further level 1 message gives the port and the number of missing groups, and it is logged only when the PDU is otherwise complete. A caller of FL_LLDP_MibConstrInfoLLDPU notices that it can now receive a shorter PDU where it used to receive -1.

Tests should pin down an oversized basic group with the remaining groups still present, the 77 and 76 byte cases around the End TLV, and a mandatory TLV that does not fit, which must still answer -1. A PDU in which everything fits should be the same bytes as before. One thing still has to be checked: that the four optional writers answer -1 only for lack of room, as their documented contract says, because any other failure would now also be reported as a missing group.

@@ -272,22 +272,39 @@
 
 namespace {
 
-// Runs the writers in order (a null writer is the TTL's); -1 when one fails.
+// Bytes of the End TLV: optional writers are not offered them, so a group
+// that just fits cannot keep the PDU from being closed.
+constexpr int kEndTlv = 2;
+
+// One writer of a PDU (a null writer is the TTL's). The TLVs of an optional
+// step are left out when they do not fit; any other step that fails fails
+// the PDU.
 struct pdu_step {
     int (*write)(uint16_t, uint8_t*, uint32_t);
     const char* failed;
+    bool optional = false;
 };
 
+// Runs the writers in order; the PDU's length, or -1 when a step that is
+// not optional fails.
 int build_pdu(uint16_t p, uint8_t* buf, int size, const pdu_step* steps, size_t count, uint32_t shutdown) {
     std::memset(buf, 0, size_t(size));
     int pos = 0;
     int room = size;
+    int left_out = 0;
     for (size_t i = 0; i < count; ++i) {
-        const int n = steps[i].write ? steps[i].write(p, buf + pos, uint32_t(room))
-                                     : FG_LLDP_SetTtlTLV(p, buf + pos, uint32_t(room), shutdown);
+        const pdu_step& step = steps[i];
+        const uint32_t offered = uint32_t(step.optional ? std::max(room - kEndTlv, 0) : room);
+        const int n = step.write ? step.write(p, buf + pos, offered)
+                                 : FG_LLDP_SetTtlTLV(p, buf + pos, offered, shutdown);
         if (n < 0) {
-            FG_LLDP_DebugPrint(1, steps[i].failed, "FL_LLDP_MibConstr");
-            return -1;
+            FG_LLDP_DebugPrint(1, step.failed, "FL_LLDP_MibConstr");
+            if (!step.optional) return -1;
+            // The writer may have begun its TLVs before the room ran out:
+            // the next one finds zeros again.
+            std::fill_n(buf + pos, room, uint8_t(0));
+            ++left_out;
+            continue;
         }
         pos += n;
         room -= n;
@@ -296,6 +313,9 @@
         FG_LLDP_DebugPrint(1, "%s: Out of Buffer space\n", "FL_LLDP_MibConstr");
         return -1;
     }
+    if (left_out > 0)
+        FG_LLDP_DebugPrint(1, "%s: PDU for Port(%d) lacks %d optional TLV group(s) that did not fit\n",
+                           "FL_LLDP_MibConstr", p, left_out);
     return pos;
 }
 
@@ -307,10 +327,11 @@
     {FG_LLDP_SetChassisIDTLV, "%s: Cannot Construct Chassis ID TLV\n"},
     {FG_LLDP_SetPortIDTLV, "%s: Cannot Construct Port ID TLV\n"},
     {nullptr, "%s: Cannot Construct TTL TLV\n"},
-    {FG_LLDP_SetBasicTLV, "%s: Cannot Construct Basic Management TLV\n"},
-    {FG_LLDP_Set8021TLV, "%s: Cannot Construct Organization specific 802.1 TLV\n"},
-    {FG_LLDP_Set8023TLV, "%s: Cannot Construct Organization specific 802.3 TLV\n"},
-    {med_if_active, "%s: Cannot Construct Organization specific MED TLV\n"},
+    // Optional, in order of preference: an earlier group gets the room first.
+    {FG_LLDP_SetBasicTLV, "%s: Cannot Construct Basic Management TLV\n", true},
+    {FG_LLDP_Set8021TLV, "%s: Cannot Construct Organization specific 802.1 TLV\n", true},
+    {FG_LLDP_Set8023TLV, "%s: Cannot Construct Organization specific 802.3 TLV\n", true},
+    {med_if_active, "%s: Cannot Construct Organization specific MED TLV\n", true},
     {FG_LLDP_SetEndTLV, "%s: Cannot Construct End TLV\n"},
 };
 constexpr pdu_step kShutdownSteps[] = {
@@ -322,6 +343,8 @@
 
 }  // namespace
 
+// Optional TLV groups that do not fit in `size` are left out; -1 only when
+// the buffer cannot hold the mandatory TLVs.
 int FL_LLDP_MibConstrInfoLLDPU(uint16_t p, uint8_t* buf, int size) {
     FG_LLDP_DebugPrint(3, "%s: Constructing Info PDU for Port(%d)\n", __func__, p);
     if (buf == nullptr || size < 14) {
